The reference matcher assumes that a where clause is well formed. An op message that stops at an empty level, or goes on below an attribute the object type lacks, has undefined behaviour. So does comparing a whole message when the value lacks its parent. An operation that does not suit the attribute is read as NOT_EQUALS or CONTAINS_ALL, and a stored non-empty body that does not parse matches every object.

These malformed clauses should match no object, and the missing parent should compare as an empty message. An oracle needs a defined answer for bad clauses.

The model is a reference that other results are checked against, so its own answers have to be defined. At present it trusts the clause completely. The header requires that CheckSubscription has accepted a clause before ClauseMatches sees it, but Match takes whatever bodies were stored and does no check of its own. I want a malformed clause to give a plain answer instead of undefined behaviour or an accidental match.

The first weak point is Held, which returns every set field of a message. FindClauseLeaf calls front() on that vector twice, once for the op level and once for the content below it. Both calls assume that the vector is not empty. ClauseMatches checks this for the top level, but nothing checks it further down.

Take the op `spot { point { } }` and any object. The first pass finds spot, and its content sets point, so the loop goes down. On the second pass the content of point is no op message and sets nothing. Held(content) is therefore an empty vector, and front() on it is undefined behaviour. Under the new lines the first set field of that content is null, the loop ends, the leaf has a null field, and ClauseMatches returns false.

The second weak point is the attribute lookup. FindFieldByName returns null when the object type has no field of that name. If the op ends right there, IsFieldSet gets a null field and the clause fails, which is a good answer. If the op goes on below that name, the code reaches leaf.field->message_type() and dereferences null. A scalar attribute with further op levels below it is no better, because a scalar has neither a submessage to step into nor a message type.

Both cases mean the same thing: the clause names no attribute. I express that as a null field in the returned leaf, because ClauseLeaf already defaults to it and an op that ends on an unknown name already produces it. FindClauseLeaf keeps its signature, and the leaf of a well-formed clause is found by the same steps as before. The header is not part of this work, so I describe the null field in the comment above the function.

I considered returning true for an op that stops at an empty level, since an op with no field at all watches every object. The header argues against it: once a field is set, the object must hold every attribute on the path, and then an operation decides. Here no operation exists to decide anything. Treating the clause as a watch on everything would hide a mistake behind a broad match, so I choose no match.

The third weak point is how LeafMatches treats operations. In the list branch, default stands for CONTAINS_ALL and takes any other operation too. For a singular attribute, anything except EXISTS and EQUALS returns the inverse of equality. Take CONTAINS_ANY on a singular integer attribute, with 3 in the value and 5 in the object. The present code finds them unequal and returns true, as if the clause had said NOT_EQUALS. With 5 on both sides it returns false, which is just as accidental.

I give CONTAINS_ALL its own case and let default return false, and I do the same for singular attributes with EQUALS and NOT_EQUALS. The example with 3 and 5 then gives false, and so does the one with 5 and 5. A check at the top of LeafMatches could also reject bad operations, but it would repeat the list of operations that the two switches already hold. Two explicit switches keep each rule beside the comparison it governs.

The fourth weak point is the value message. When it lacks a message on the way down, leaf.value is null. The list branch passes that null to Elements, and a scalar goes through GetFieldValue, which is declared to cope with null arguments. Only the whole-message comparison evaluates Sub(*value, field) and dereferences the null pointer.

Consider `spot { point { self { op: EQUALS } } }` with an empty value message and an object that holds point with x set to 1. The value has no spot, so leaf.value is null and the present comparison has undefined behaviour. If the value did hold spot without point, Sub would return the default instance, whose bytes are empty. I use the same meaning for the null case: the wanted bytes are empty, so EQUALS gives false here and NOT_EQUALS gives true. An object whose point is present but empty would satisfy EQUALS. Scalars keep the call they have now, because changing their results is not needed to remove the crash.

The last weak point is in Match. ParseMessage returns null for bytes that do not parse, and ClauseMatches reads a null op or a null value as a clause that watches every object. An op body of the single byte 0xff is a truncated varint, so it yields null, and the monitor matches every object of that type in the vdb. I skip such a clause and go on with the monitor's next one, so a sound clause of the same monitor can still match.

An empty body needs care here. ParseMessage also returns null for an unknown type name, and a type may have no op message type at all. A clause on such a type with an empty op body probably means a plain watch on the type, and today it matches everything. I therefore treat a null message as broken only when its body holds bytes. I also prefer to do this in Match rather than in ClauseMatches, which sees only pointers and cannot tell an absent message from one that failed to parse.

The tests and the fuzzer store clauses from messages' body_ptr(), so their bodies probably parse, and the new rule should not touch them. It still has to be checked that the engine refuses unparseable bodies and unsuitable operations. If it accepted one of them as a watch, the model and the engine would now disagree, and that disagreement would need a decision. For clauses that satisfy the documented precondition, I expect no different result.

A test should pin down each malformed form through ClauseMatches: an empty nested op level, CONTAINS_ANY on a singular attribute with equal and with unequal values, and a self comparison whose value lacks the parent message. For Match, it should store a clause with a broken op body and one with a broken value body and expect no monitor, then add a sound clause and expect the monitor. A clause with an empty op body should keep matching, so that the distinction between empty and broken stays visible.

@@ -4,6 +4,8 @@
  * body, value body) tuples, each paired with a vdb. Match parses each stored clause again through
  * the schema. ClauseMatches then uses FindClauseLeaf to walk the op message down to the attribute
  * it names, moving value and object down in step, and LeafMatches compares the two at that level.
+ * A malformed clause matches no object: one whose op message leads to no attribute, one whose
+ * operation does not suit the attribute, and a stored one with a body that does not parse.
  * A monitor must be added before its clauses are added, moved or removed, because those calls use
  * map::at and throw for an unknown id.
  */
@@ -26,12 +28,23 @@
 namespace pb = google::protobuf;
 using caldek::orv::tarnix::OpMsg;
 
-// FindClauseLeaf and ClauseMatches use this to find the field an op level sets, taking the first
-// entry as the attribute that level names.
-std::vector<const pb::FieldDescriptor*> Held(const pb::Message& message) {
+// The first field that `message` sets, or null when it sets none. FindClauseLeaf and ClauseMatches
+// take it as the attribute that an op level names.
+const pb::FieldDescriptor* FirstHeld(const pb::Message& message) {
   std::vector<const pb::FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
-  return fields;
+  return fields.empty() ? nullptr : fields.front();
+}
+
+bool IsMessageField(const pb::FieldDescriptor* field) {
+  return field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// Whether `message`, as ParseMessage made it from `body`, is null because of what the body holds.
+// An empty body is never broken: it gives null only when the schema lacks the type, as for an
+// object type without op message.
+bool IsBroken(const pb::Message* message, const std::string& body) {
+  return message == nullptr && !body.empty();
 }
 
 // For a repeated message field only element 0 is returned, so a path through a list looks at its
@@ -66,7 +79,21 @@
   return bytes;
 }
 
-// `operation` on attribute `field`, which `object` holds; `value` may be null.
+// Whether the singular attribute `field` is the same in `value`, which may be null, and `object`.
+bool SingularEquals(const pb::FieldDescriptor* field, const pb::Message* value,
+                    const pb::Message& object) {
+  if (!IsMessageField(field)) {
+    return AttributeValueEquals(GetFieldValue(value, field), GetFieldValue(&object, field));
+  }
+  // A message attribute, as reached through "self", is compared as a whole submessage by its
+  // deterministic bytes. A null value lacks a message further up the path; it counts as an empty
+  // submessage, just as a value that holds the parent but not the submessage does.
+  const std::string wanted = value == nullptr ? std::string() : Bytes(Sub(*value, field));
+  return wanted == Bytes(Sub(object, field));
+}
+
+// `operation` on attribute `field`, which `object` holds; `value` may be null. An operation that
+// does not suit the attribute matches nothing.
 bool LeafMatches(int operation, const pb::FieldDescriptor* field, const pb::Message* value,
                  const pb::Message& object) {
   // ClauseMatches has already checked that the object holds the field, so EXISTS needs no
@@ -89,22 +116,25 @@
         return std::any_of(wanted.begin(), wanted.end(),
                            [&](const AttributeValue& v) { return Contains(held, v); });
       // Compares as sets: wanted [1,1,1] against held [1] holds, and an empty wanted list holds
-      // for any held list. Every other operation also falls through to this branch.
-      default:  // CONTAINS_ALL
+      // for any held list.
+      case OpMsg::CONTAINS_ALL:
         return std::all_of(wanted.begin(), wanted.end(),
                            [&](const AttributeValue& v) { return Contains(held, v); });
+      // Not an operation of where clauses.
+      default:
+        return false;
     }
   }
-  bool equal;
-  // A singular message attribute, as reached through "self", is compared as a whole submessage by
-  // its deterministic bytes.
-  if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    equal = Bytes(Sub(*value, field)) == Bytes(Sub(object, field));
-  } else {
-    equal = AttributeValueEquals(GetFieldValue(value, field), GetFieldValue(&object, field));
-  }
-  // Any operation other than EQUALS that reaches this line is treated as the inverse of equality.
-  return operation == OpMsg::EQUALS ? equal : !equal;
+  const bool equal = SingularEquals(field, value, object);
+  switch (operation) {
+    case OpMsg::EQUALS:
+      return equal;
+    case OpMsg::NOT_EQUALS:
+      return !equal;
+    // CONTAINS_ANY and CONTAINS_ALL need a list; the rest are not operations of where clauses.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +166,10 @@
 // attribute) or sets "self" (the operation applies to the whole message). Otherwise value and
 // object step into that submessage and become null once they lack it. For example, spot { point {
 // x { op: EQUALS } } } ends with field x and object at spot.point.
+//
+// The field is null when the op message leads to no attribute: a level sets nothing, as in
+// spot { point { } }, the object type has no attribute of the name, or the op message goes on
+// below an attribute that is no message.
 ClauseLeaf FindClauseLeaf(const Schema& schema, const pb::Message& op, const pb::Message& value,
                           const pb::Message& object) {
   ClauseLeaf leaf;
@@ -143,33 +177,41 @@
   leaf.object = &object;
   const pb::Message* level = &op;
   const pb::Descriptor* type = object.GetDescriptor();
-  for (;;) {
-    const pb::FieldDescriptor* op_field = Held(*level).front();
+  const pb::FieldDescriptor* op_field = FirstHeld(op);
+  while (op_field != nullptr) {
     leaf.field = type->FindFieldByName(op_field->name());
     const pb::Message& content = Sub(*level, op_field);
     if (schema.op_messages().IsOpMsg(&content)) {
       leaf.operation = schema.op_messages().GetOpMsgOperation(&content);
       return leaf;
     }
-    const pb::FieldDescriptor* next = Held(content).front();
-    if (next->name() == "self") {
+    const pb::FieldDescriptor* next = FirstHeld(content);
+    if (next != nullptr && next->name() == "self") {
       leaf.operation = schema.op_messages().GetOpMsgOperation(&Sub(content, next));
       leaf.through_self = true;
       return leaf;
     }
+    // Only a message attribute has a level below it to step into.
+    if (leaf.field == nullptr || !IsMessageField(leaf.field)) break;
     // Value and object step down before type changes, because the next type comes from the field
     // found on the current one.
     leaf.value = IsFieldSet(leaf.value, leaf.field) ? &Sub(*leaf.value, leaf.field) : nullptr;
     leaf.object = IsFieldSet(leaf.object, leaf.field) ? &Sub(*leaf.object, leaf.field) : nullptr;
     type = leaf.field->message_type();
     level = &content;
-  }
+    op_field = next;
+  }
+  // No operation was reached, so the field found last is not one that the clause compares.
+  leaf.field = nullptr;
+  return leaf;
 }
 
 bool ClauseMatches(const Schema& schema, const pb::Message* op, const pb::Message* value,
                    const pb::Message& object) {
-  if (op == nullptr || value == nullptr || Held(*op).empty()) return true;
+  if (op == nullptr || value == nullptr || FirstHeld(*op) == nullptr) return true;
   const ClauseLeaf leaf = FindClauseLeaf(schema, *op, *value, object);
+  // Unlike an op message that sets nothing at all, one that leads to no attribute watches nothing.
+  if (leaf.field == nullptr) return false;
   // An object missing any attribute on the path fails every operation, NOT_EQUALS included.
   if (!IsFieldSet(leaf.object, leaf.field)) return false;
   return LeafMatches(leaf.operation, leaf.field, leaf.value, *leaf.object);
@@ -223,6 +265,9 @@
       std::unique_ptr<pb::Message> op(
           schema_->types().ParseMessage(schema_->op_messages().GetOpMsgTypeName(type), op_body));
       std::unique_ptr<pb::Message> value(schema_->types().ParseMessage(type, value_body));
+      // ClauseMatches would take the null message of a broken body for a clause that watches every
+      // object. The monitor's other clauses can still match.
+      if (IsBroken(op.get(), op_body) || IsBroken(value.get(), value_body)) continue;
       if (ClauseMatches(*schema_, op.get(), value.get(), object)) {
         matched.insert(monitor_id);
         break;
